The tests for start values after an option change in the segregation window leave three user paths unchecked. Each case presses "Default Parameters" before releasing the equal means, so a mean released while it still shows the other's value is not tried. No case sets an option back to the item the window opened with, and none types a number into a mean that was just released. Please cover these paths, for typed numbers too where an option is set back. Three equal means are a start a major gene cannot leave, so a regression here would spoil fits. Keep the present checks.

The rule these tests guard is in the opening comment: after an option change, every row starts at its default or at the number the user typed into it. A mean that was set equal to another and then released must not come back at the other's value. The present cases check this along a narrow path, and I want them to follow what a user does more closely.

The first gap is in the table-driven test. It makes mu2 and mu3 equal to mu1, then always clicks `ids::kDefaults`, and only then releases both rows. By the time the option changes, `Means(p)` already equals `opened`, and the test asserts exactly that. A program that simply carried the current values over the option change would therefore pass. The harder case is the one without the button, where the equality has put mu1's value into the other two rows just before the release.

Suppose the means open at 8, 10 and 12. With the button, the rows read 8, 8, 8 while linked and 8, 10, 12 once released, so a plain copy over the option change gives the right answer by luck. Without the button, they read 8, 8, 8 while linked, and a program that copied a leftover 8 into rows 4 and 5 would fail the comparison with `opened`. The present table never sets up that second situation.

I add a `defaults` member to `Change` and list each of the three option changes twice, once with the button and once without. A separate test for the second path would repeat the whole sequence of constraints, releases and checks, and the table already exists to vary one thing at a time. The existing three rows keep the button, so their sequence stays as it is up to the option change. A second trace line says which variant failed, because the settings word alone no longer identifies a case.

One assertion has to become conditional. Right after the release, the means equal `opened` only because the button put the defaults back. Without the button, I do not know from these lines whether a released row keeps the shown value or returns to its default at once, and the stated rule speaks only of what happens when an option changes. So I keep that intermediate check for the cases that press the button and leave it out for the others. While the rows are linked, both should show the value of row 3 in either variant, so I check row 5 there as well as row 4.

The second gap is the way back. Each case stops after a single change, yet a user who tries "Arbitrary" and returns to the opening item causes another option change. The same rule applies to it, and the means should again be `opened`, unlinked and estimated. I read the combo's text before the change, choose that item again afterwards, and repeat the checks. Comparing with `ASSERT_NE` against `change.code` shows that the settings really moved away from the changed option, without my having to assume the code of the opening item.

Choosing the item again from the keyboard needs some care. `ChooseByKey` sends one letter to the combo, and Qt's item search joins letters typed within `QApplication::keyboardInputInterval()` into one string. An 'A' followed at once by the first letter of the opening item would search for both letters together and probably find nothing. The helper therefore waits slightly longer than that interval before it types, and then asserts that the combo shows the expected text, so a missed choice fails there and not as a puzzling value later.

The dialog also has a `Choose` function that takes an index and would avoid the wait. I stay with the keyboard because the opening comment says the window is played with the mouse and the keyboard. The price is a little under half a second for each return at Qt's usual interval, which is acceptable for nine returns in the two tests. The helper relies on the opening item being the one its first letter finds. That holds if no other item in the combo shares the letter, which is probably so for these three combos, and the text assertion would expose it otherwise.

The test of typed numbers gets the same return trip. It types 2.5 into row 12 and 11.75 into row 3, changes all three options, and now sets all three back. Row 12 should still hold 2.5, row 3 should still hold 11.75, and rows 4 and 5 should hold `opened[1]` and `opened[2]`. Row 13 should still equal `variance`. This would catch a program that forgets typed numbers when it returns to the opening set of rows.

The third gap joins the two halves of the rule in one row. A mean is made equal to mu1, released, and then given a number by the user. That number is the user's own and must survive, although the row was linked a moment earlier. A program that marked once-linked rows as always returning to their defaults would satisfy the other cases and still lose it. In the new test, row 4 gets 12.25, the genotype option changes to "Arbitrary", and the expected means are `opened[0]`, 12.25 and `opened[2]`.

The checks on values, links and estimate flags are now needed in four places, so I move them into one helper that takes the expected means. The loop over rows 3 to 5 keeps its assertions and its row messages. `std::string` comes into direct use here, so I include its header. The opening comment gains a sentence about setting an option back, and the comment above the table now says that the button is pressed in some cases and not in others.

I leave out what "Default Parameters" does to a typed number at a later option change, because the stated rule does not settle whether such a number counts as typed any longer. Everything I do assert is the existing rule applied to a further sequence of user actions, so the program should need no change for these cases. They still have to be run against it to confirm that.

@@ -2,8 +2,10 @@
 // and the keyboard on the bundled example. The genotype means opened as three different
 // defaults; a mean set equal to another and released with "Con." must not come back at the
 // other's value when an option changes (three equal means are a start a major gene cannot
-// leave); every row starts at its default or at the number the user typed into it.
+// leave); every row starts at its default or at the number the user typed into it. The same
+// holds when an option is set back to the item the window opened with.
 #include <array>
+#include <string>
 
 #include "segr_panel_fixture.h"
 
@@ -24,23 +26,45 @@
     static std::array<double, 3> Means(const orv::CParamTableDlg* p) {
         return {p->m_rows[3].value, p->m_rows[4].value, p->m_rows[5].value};
     }
+    // The three means at these values, each free and estimated.
+    static void ExpectFreeMeans(const orv::CParamTableDlg* p, const std::array<double, 3>& expected) {
+        EXPECT_EQ(Means(p), expected);
+        for (int r = 3; r <= 5; ++r) {
+            EXPECT_EQ(p->m_rows[r].link, -1) << "row " << r;
+            EXPECT_EQ(p->m_rows[r].estimate, 1) << "row " << r;
+        }
+    }
+    // Chooses an item the combo showed before, by its first letter. The wait ends the combo's
+    // search: a letter typed sooner would be joined to the one typed before it.
+    static void ChooseAgain(orv::CSegrModelDlg* dlg, int combo, const std::string& item) {
+        ASSERT_FALSE(item.empty()) << combo;
+        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        ChooseByKey(dlg, combo, item.front());
+        ASSERT_EQ(ComboText(dlg, combo), item) << combo;
+    }
 };
 
 TEST_F(OptionChangeStartValues, ReleasedEqualitiesStartAtTheirDefaultsAfterAnOptionChange) {
-    // Each option change, made after the same constraints, "Default Parameters" and releases.
+    // Each option change, made after the same constraints and releases, with "Default
+    // Parameters" pressed between them and without.
     struct Change {
         int combo;
         char letter;
         int word;
         int32_t code;
+        bool defaults;
     };
     const Change changes[] = {
-        {ids::kTransmission, 'A', 8, 1},  // "Arbitrary"
-        {ids::kGenotypes, 'A', 3, 1},     // "Arbitrary"
-        {ids::kAssortative, 'Y', 4, 1},   // "Yes"
+        {ids::kTransmission, 'A', 8, 1, true},  // "Arbitrary"
+        {ids::kGenotypes, 'A', 3, 1, true},     // "Arbitrary"
+        {ids::kAssortative, 'Y', 4, 1, true},   // "Yes"
+        {ids::kTransmission, 'A', 8, 1, false},
+        {ids::kGenotypes, 'A', 3, 1, false},
+        {ids::kAssortative, 'Y', 4, 1, false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.word);
+        SCOPED_TRACE(change.defaults ? "with Default Parameters" : "without Default Parameters");
         orv::CSegrModelDlg* dlg = Open();
         ASSERT_NE(dlg, nullptr);
         orv::CParamTableDlg* p = dlg->Panel();
@@ -55,21 +79,27 @@
         ChooseConstraint(p, 5, 0);
         ASSERT_EQ(p->m_rows[4].link, 3);
         ASSERT_EQ(p->m_rows[5].link, 3);
-        ClickButton(dlg, ids::kDefaults);
+        // Pressed or not, the linked means show the value of mu1.
+        if (change.defaults) ClickButton(dlg, ids::kDefaults);
         EXPECT_EQ(p->m_rows[4].value, p->m_rows[3].value);
+        EXPECT_EQ(p->m_rows[5].value, p->m_rows[3].value);
         Release(p, 4);
         Release(p, 5);
         ASSERT_EQ(p->m_rows[4].link, -1);
         ASSERT_EQ(p->m_rows[5].link, -1);
-        EXPECT_EQ(Means(p), opened);
+        if (change.defaults) {
+            EXPECT_EQ(Means(p), opened);
+        }
 
+        const std::string item = ComboText(dlg, change.combo);
         ChooseByKey(dlg, change.combo, change.letter);
         ASSERT_EQ(dlg->m_settings.W(change.word), change.code);
-        EXPECT_EQ(Means(p), opened);
-        for (int r = 3; r <= 5; ++r) {
-            EXPECT_EQ(p->m_rows[r].link, -1) << "row " << r;
-            EXPECT_EQ(p->m_rows[r].estimate, 1) << "row " << r;
-        }
+        ExpectFreeMeans(p, opened);
+
+        // And with the option set back.
+        ChooseAgain(dlg, change.combo, item);
+        ASSERT_NE(dlg->m_settings.W(change.word), change.code);
+        ExpectFreeMeans(p, opened);
         m_window->close();
         Pump();
     }
@@ -81,6 +111,9 @@
     orv::CParamTableDlg* p = dlg->Panel();
     const std::array<double, 3> opened = Means(p);
     const double variance = p->m_rows[13].value;
+    const std::string transmission = ComboText(dlg, ids::kTransmission);
+    const std::string assortative = ComboText(dlg, ids::kAssortative);
+    const std::string genotypes = ComboText(dlg, ids::kGenotypes);
     TypeValue(p, 12, "2.5");
     TypeValue(p, 3, "11.75");
     ASSERT_EQ(p->m_rows[12].value, 2.5);
@@ -108,6 +141,31 @@
     EXPECT_EQ(p->m_rows[3].value, 11.75);
     EXPECT_EQ(p->m_rows[4].value, opened[1]);
     EXPECT_EQ(p->m_rows[13].value, variance);
+
+    // And with all three options set back.
+    ChooseAgain(dlg, ids::kTransmission, transmission);
+    ChooseAgain(dlg, ids::kAssortative, assortative);
+    ChooseAgain(dlg, ids::kGenotypes, genotypes);
+    EXPECT_EQ(p->m_rows[12].value, 2.5);
+    ExpectFreeMeans(p, {11.75, opened[1], opened[2]});
+    EXPECT_EQ(p->m_rows[13].value, variance);
+}
+
+TEST_F(OptionChangeStartValues, ANumberTypedIntoAReleasedMeanStaysOverAnOptionChange) {
+    orv::CSegrModelDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    orv::CParamTableDlg* p = dlg->Panel();
+    const std::array<double, 3> opened = Means(p);
+    ChooseConstraint(p, 4, 0);
+    ASSERT_EQ(p->m_rows[4].link, 3);
+    Release(p, 4);
+    ASSERT_EQ(p->m_rows[4].link, -1);
+    TypeValue(p, 4, "12.25");
+    ASSERT_EQ(p->m_rows[4].value, 12.25);
+
+    ChooseByKey(dlg, ids::kGenotypes, 'A');
+    ASSERT_EQ(dlg->m_settings.Segr().genotypes, 1);
+    ExpectFreeMeans(p, {opened[0], 12.25, opened[2]});
 }
 
 }  // namespace
